The turntable and task-level menu cases in the showroom tests each run several behaviours in one long test, so an early failure muddies the later checks. They also leave gaps. Nothing checks that the table really turns backwards after rotateRight, that a second swipe adds to the first, or that the idle spin resumes once the finger lifts. The help and quit dialogues are never seen open before they are checked as closed, and the menu is only opened after a finished task. Give each behaviour its own test, cover these gaps, and keep the existing checks.

The turntable test covers three separate behaviours: the idle spin, the reversal through rotateRight and rotateLeft, and the reaction to a finger. They share one scene and one ObjectRotate, so each part starts from whatever the previous part leaves behind. When the finger goes down, the speed is already -30, because the reversal has just been tested. If the reversal breaks, the touch checks run against a table in an unexpected state, and the failure output no longer says clearly which behaviour is wrong.

The task-level menu test has the same shape. It opens the menu with "succcessful" set to 10, checks the opening state, goes through help and escape, and ends with quit, onNO and onYes. The quit part therefore depends on the number of escapes pressed before it. I want each of these to start from a freshly opened menu.

Apart from the ordering, some checks are weaker than they look. The quit part is the clearest example. Immediately before the call of quit, the test asserts that "Quit" is hidden. It then calls quit and onNO and asserts again that "Quit" is hidden. If quit set its flag but never showed the dialogue, shown("Quit") would be false before and after, and that pair of checks would still pass. Requiring the dialogue to be visible between the two calls makes the later check mean that onNO closed something.

Help has the same weakness. The menu hides "Help" when it opens, and the call of help is followed directly by back, without a look at the dialogue in between. The comment there says that back hides the dialogue, which presupposes that help has shown it. I turn that assumption into a check. I leave the rest of that sequence alone, including the note that back keeps helpbool set, because it records behaviour that is easy to get wrong.

The turntable's reversal is only checked through the speed field. After rotateRight the test reads -30 from table->speed, but it never checks how the table turns with that value. The field could change while the rotation ignored its sign. Running another second and measuring the turn closes that gap, and the measurement belongs before rotateLeft, so that it describes the effect of rotateRight alone.

Measuring a backward turn needs some care, because eulerAngles reports each angle in the range from 0 up to 360. A table that stands at 10 degrees and turns back by 30 reads 340, so a plain subtraction gives 330 instead of -30. The engine's math header already has deltaAngle, which returns the signed shortest difference, and it gives -30 for that input. A second at this speed is far below half a turn, so the shortest difference is also the real one.

The touch part ends by lifting the finger and running two frames without any check. ObjectRotate is described as spinning idly while no finger is down, so the lift is where that should become true again. I keep the two frames, because a lifted finger is still listed as a touch in the frame in which it lifts. Only after them do I measure a full second, and I expect 30 degrees from it.

The swipe is also tested with a single move only. Moving from 600 to 580 pixels is -2 axis units at the default scale, and -2 times -1.75 gives 3.5 degrees. Since x starts at 0, one move cannot tell a swipe angle that accumulates from one that is recomputed from the latest movement. A second move to 560 separates them: an accumulating angle reaches 7, while a recomputed one would stay at 3.5. I check both table->x and the transform, as the first move does.

Splitting the touch case off raises one detail. An existing comment says that the swipe value replaces the roughly 30 degrees the table has spun. On a freshly opened table that would no longer be true, and the check would lose part of its point, because 3.5 set and 3.5 added would be nearly the same. I therefore let the new touch test run sixty frames before the finger lands. The speed is then 30 instead of -30, which should make no difference while a finger is down.

For the menu, the opening state is only covered with the stored value 10, the one that brings up the selections. If the menu showed the selections on every start, the present test would not notice. Opening it with 0 should leave the selections hidden, as the scene builds them, and should also close loading, quit and help, which the scene leaves active. With 10, the existing checks still apply: the selections show, the other three are hidden, and the key is back at 0.

Four menu tests need the same scene, and two turntable tests need the same table, so the construction moves into the ShowroomPartsTest fixture. Copying the menu builder into each test would be simpler at first, but the fact that only the selections start hidden matters to the opening checks, and it should be written in one place. The menu opener takes the stored value as an argument, so each test states what it starts from. Both openers return the component, because most of the tests need it straight away.

I considered keeping the two long tests and only inserting the missing checks. That would be shorter, but it would make them longer still and keep the dependence on order. Parameterised tests do not fit either, since the cases differ in their steps and not just in their data. Separate tests that share a small fixture follow the way this suite already uses MenuTest.

For tolerances I reuse 0.6 degrees for each one-second measurement. One frame at speed 30 turns the table by 0.5 degrees, so this allows one frame of difference and still rejects a wrong sign or a table that stands still. The swipe checks keep 1e-3, because the angle is set directly there and not built up over many frames.

One more check belongs next to onYes. The test ends by expecting quitRequested to be true, but it never establishes that the value was false beforehand. If onNO requested the quit by mistake, the final check would still pass. Asserting false just before onYes ties the request to the right answer. All of this stays inside the tests: no operation, stored key or component changes, and the checks that exist today remain.

@@ -11,7 +11,39 @@
 namespace fg::testing {
 namespace {
 
-class ShowroomPartsTest : public MenuTest {};
+class ShowroomPartsTest : public MenuTest {
+protected:
+    /// Opens a scene with a turntable that spins idly at 30 degrees per second.
+    ObjectRotate* openTurntable() {
+        open([](Scene& s) { s.createObject("Table")->addComponent<ObjectRotate>()->speed = 30; });
+        return engine.findObjectOfType<ObjectRotate>();
+    }
+
+    /// Runs sixty frames, which make one second, and returns the signed degrees the table turned
+    /// in them. deltaAngle keeps the jump between 360 and 0 out of the result.
+    float turnInOneSecond(ObjectRotate* table) {
+        const float before = table->transform().eulerAngles().y;
+        frames(60);
+        return deltaAngle(before, table->transform().eulerAngles().y);
+    }
+
+    /// Opens the task-level menu with `stored` under "succcessful". A value of 10 makes the menu
+    /// open with the selections showing.
+    mainmenuScript* openTaskMenu(int stored) {
+        prefs().setInt("succcessful", stored);
+        open([](Scene& s) {
+            auto* m = s.createObject("Menu")->addComponent<mainmenuScript>();
+            m->loading = s.createObject("Loading");
+            m->quitdialogue = s.createObject("Quit");
+            m->helpdialogue = s.createObject("Help");
+            m->selectionsDialogue = s.createObject("Selections");
+            // Only this dialogue is hidden by the builder. The other three start active, so
+            // finding them hidden shows that the menu closed them at start.
+            m->selectionsDialogue->setActive(false);
+        });
+        return engine.findObjectOfType<mainmenuScript>();
+    }
+};
 
 TEST_F(ShowroomPartsTest, ColourChoiceWritesTheLastShownMarkerAndGoesBack) {
     struct Case {
@@ -90,9 +122,8 @@
     }
 }
 
-TEST_F(ShowroomPartsTest, TurntableSpinsIdleFollowsAMovingTouchAndReverses) {
-    open([](Scene& s) { s.createObject("Table")->addComponent<ObjectRotate>()->speed = 30; });
-    auto* table = engine.findObjectOfType<ObjectRotate>();
+TEST_F(ShowroomPartsTest, TurntableSpinsIdleAndReverses) {
+    ObjectRotate* table = openTurntable();
     Transform& t = table->transform();
     frames(60);
     // Sixty frames make one second, so speed 30 gives 30 degrees. The tolerance is a little over
@@ -100,9 +131,17 @@
     EXPECT_NEAR(t.eulerAngles().y, 30, 0.6f);
     call(table, "rotateRight");
     EXPECT_FLOAT_EQ(table->speed, -30);
+    EXPECT_NEAR(turnInOneSecond(table), -30, 0.6f) << "the table turns the other way";
     call(table, "rotateLeft");
     // rotateLeft leaves the speed at -30 here: it does not undo the rotateRight before it.
     EXPECT_FLOAT_EQ(table->speed, -30);
+}
+
+TEST_F(ShowroomPartsTest, TurntableFollowsAMovingTouchThenSpinsOn) {
+    ObjectRotate* table = openTurntable();
+    Transform& t = table->transform();
+    // A second of idle spin first, so the table stands well away from 0 when the finger lands.
+    frames(60);
 
     Input& in = engine.input();
     in.queuePointerDown(600, 300);
@@ -117,32 +156,38 @@
     // than added to the roughly 30 degrees it had spun.
     EXPECT_NEAR(table->x, 3.5f, 1e-3f);
     EXPECT_NEAR(t.eulerAngles().y, 3.5f, 1e-3f);
-    in.queuePointerUp(580, 300);
+    in.queuePointerMove(560, 300);  // another 2 axis units to the left
+    frames(1);
+    // The second move adds its 3.5 degrees to the swipe angle of the first.
+    EXPECT_NEAR(table->x, 7, 1e-3f);
+    EXPECT_NEAR(t.eulerAngles().y, 7, 1e-3f);
+    in.queuePointerUp(560, 300);
+    // The lifted finger is still listed as a touch in the first of these frames.
     frames(2);
-}
-
-TEST_F(ShowroomPartsTest, TaskMenuEscapeClosesHelpBeforeItTogglesQuit) {
-    // A value of 10 here makes the menu open with the selections showing. The menu then puts the
-    // key back to 0, as checked below.
-    prefs().setInt("succcessful", 10);
-    open([](Scene& s) {
-        auto* m = s.createObject("Menu")->addComponent<mainmenuScript>();
-        m->loading = s.createObject("Loading");
-        m->quitdialogue = s.createObject("Quit");
-        m->helpdialogue = s.createObject("Help");
-        m->selectionsDialogue = s.createObject("Selections");
-        // Only this dialogue is hidden by the builder. The other three start active, so finding
-        // them hidden shows that the menu closed them at start.
-        m->selectionsDialogue->setActive(false);
-    });
-    auto* m = engine.findObjectOfType<mainmenuScript>();
+    EXPECT_NEAR(turnInOneSecond(table), 30, 0.6f) << "the idle spin goes on after the touch";
+}
+
+TEST_F(ShowroomPartsTest, TaskMenuOpensWithoutADialogue) {
+    openTaskMenu(0);
+    for (const char* dialogue : {"Loading", "Quit", "Help", "Selections"}) {
+        EXPECT_FALSE(shown(dialogue)) << dialogue;
+    }
+}
+
+TEST_F(ShowroomPartsTest, TaskMenuOpensOnTheSelectionsAfterATask) {
+    // The menu puts the key back to 0 once it has read the 10, as checked below.
+    openTaskMenu(10);
     EXPECT_FALSE(shown("Loading"));
     EXPECT_FALSE(shown("Quit"));
     EXPECT_FALSE(shown("Help"));
     EXPECT_TRUE(shown("Selections")) << "back from a task scene's finish light";
     EXPECT_EQ(prefs().getInt("succcessful"), 0);
-
+}
+
+TEST_F(ShowroomPartsTest, TaskMenuEscapeClosesHelpBeforeItTogglesQuit) {
+    mainmenuScript* m = openTaskMenu(0);
     call(m, "help");
+    EXPECT_TRUE(shown("Help"));
     // back hides the dialogue but leaves helpbool set, so the next escape is spent on clearing the
     // flag. From then on escape toggles the quit dialogue.
     call(m, "back");
@@ -155,12 +200,19 @@
     EXPECT_TRUE(shown("Quit"));
     press("escape");
     EXPECT_FALSE(shown("Quit"));
+}
+
+TEST_F(ShowroomPartsTest, TaskMenuQuitDialogueTakesNoAndYes) {
+    mainmenuScript* m = openTaskMenu(0);
     call(m, "quit");
+    // Seen open here, so finding it hidden below shows that onNO closed it.
+    EXPECT_TRUE(shown("Quit"));
     call(m, "onNO");
     EXPECT_FALSE(shown("Quit"));
     // onNO hides the dialogue while quitbool stays true, so the flag does not tell whether the
     // dialogue is visible.
     EXPECT_TRUE(m->quitbool);
+    EXPECT_FALSE(engine.quitRequested()) << "only yes ends the game";
     call(m, "onYes");
     EXPECT_TRUE(engine.quitRequested());
 }
